Scripts can add rectangles and circular arcs to a path, but for an ellipse they must work out the Bezier control points themselves. Add a path method AddEllipse(rect) that adds the closed ellipse inscribed in a rectangle, so that scripts can draw ovals directly.

The methods table gives scripts MoveTo, LineTo, BezierTo, AddRect, AddArc and ClosePath. AddArc passes one radius to the native path, so it can describe a circle but not a shape whose width and height differ. A script that wants an oval has to compute four cubic curves by hand. Calling path:AddEllipse today fails, because the table has no entry of that name and the lookup probably yields nil.

I build the ellipse in the binding from MoveTo, BezierTo and ClosePath, which PathInterface already declares. A second radius in the native AddArc would change an interface that other code implements. An extra script argument to AddArc would come after the two optional angles and be awkward to use. Taking a rectangle matches AddRect, and GetRectF32FromLua already reads and checks that kind of argument. One cubic curve per quarter, with the factor 0.55228475 for the control points, stays within about 0.03 percent of the radius, which is hardly visible at ordinary sizes.

For a rectangle with left 0, top 0, width 100 and height 50, the present table offers no such method. With the new one, the path moves to (100, 25), curves through (50, 50), (0, 25) and (50, 0), and returns to (100, 25) before it closes. The first control point is about (100, 38.81). The outline starts on the positive x axis and runs clockwise on screen, which is the convention that PathInterface documents for AddArc. A 40 by 40 rectangle gives a circle of radius 20, up to the curve approximation.

On a released path the method returns without reading the rectangle. A malformed rectangle raises the argument error before any drawing call, so the path keeps its earlier contents. A zero width or height is not rejected and gives a flat outline. A test should pin down the four end points, the control points of at least one quarter, the final ClosePath, and that a bad argument leaves the path untouched.

@@ -92,6 +92,27 @@
     return 0;
 }
 
+int AddEllipse(lua_State* L)
+{
+    PathInterface* path = CheckPathProxy(L, 1);
+    if (!path)
+        return 0;
+    qelui::vellam::RectF rect;
+    GetRectF32FromLua(L, 2, rect);
+    const float rx = rect.width / 2, ry = rect.height / 2;
+    const float cx = rect.left + rx, cy = rect.top + ry;
+    // One cubic per quarter; with this factor it stays within about 0.03 percent of the radius.
+    const float kx = rx * 0.55228475f, ky = ry * 0.55228475f;
+    // Starts on the positive x axis and runs clockwise on screen, as AddArc's angles do.
+    path->MoveTo({cx + rx, cy});
+    path->BezierTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
+    path->BezierTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
+    path->BezierTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
+    path->BezierTo({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
+    path->ClosePath();
+    return 0;
+}
+
 int ClosePath(lua_State* L)
 {
     if (PathInterface* path = CheckPathProxy(L, 1))
@@ -116,7 +137,7 @@
 const luaL_Reg methods[] = {
     {"__gc", Release}, {"__tostring", ToString}, {"Release", Release}, {"MoveTo", MoveTo},
     {"LineTo", LineTo}, {"BezierTo", BezierTo}, {"AddRect", AddRect}, {"AddArc", AddArc},
-    {"ClosePath", ClosePath}, {nullptr, nullptr},
+    {"AddEllipse", AddEllipse}, {"ClosePath", ClosePath}, {nullptr, nullptr},
 };
 
 const luaL_Reg functions[] = {{"newPath", NewPath}, {nullptr, nullptr}};
